When the recent-calls test finds the wrong count after the two calls, its failure message is built from mismatched string ends. It can print garbage or crash instead of saying what the page showed. The earlier check for an empty list says nothing about the count it found. Both count checks should report the text the page really showed, and still expect the same counts.

The defect is in the message of the last check, the one that waits for "1/2". It builds a std::string from Text(recent, BTLC_COUNT).begin() and Text(recent, BTLC_COUNT).end(). Text returns a std::u16string by value, so the two calls produce two separate temporaries, and the iterators belong to different strings. Constructing a string from such a pair is undefined behaviour. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never reaches it. It goes wrong exactly when someone needs the message.

Suppose the page stays at "0/2". The wait runs out, and the message then asks for the range from the start of one "0/2" to the end of another. The two buffers are unrelated, so the distance between them is arbitrary. The constructor may throw a length error, read through memory that is not the text, or print nonsense. The earlier check for "0/0" has no such bug, but it has no message at all: if the page showed "1/1" there, the report would contain only the false expression.

The smallest repair would store the text in a local variable before the last check. That would fix the iterators, but the text would then have to be read between the wait and the assertion, and the "0/0" check would need the same lines again. I prefer one fixture member, RecentCounts, that waits for the expected count and returns a ::testing::AssertionResult. It keeps the text of its latest look in a single std::u16string named count, so the message shows the same value that the final comparison rejected. With the page at "0/2" and "1/2" expected, the failure now says that the recent calls' count reads "0/2". With "1/2" on the page it returns success, as the present condition does.

The count is UTF-16 and the assertion message is made of narrow characters, so the text has to be converted. I append each character below 0x80 as it is and put a question mark in place of any other, which avoids silently cutting a wide character down to its low byte. The comparison itself still uses the UTF-16 text, so this replacement cannot make a wrong count look right. An empty text gives a pair of empty quotes, which is useful too: Text also answers with an empty string when the view has no child of that id.

The waiting does not change. RecentCounts calls the same RunUntil with the same comparison, and that function evaluates its condition once more before it returns, so count is always filled from the last look. Both checks remain EXPECT_TRUE with the expected values "0/0" and "1/2", and the taps and calls around them stay as they are. No further test case is needed, because the new code only matters when one of these checks fails. Temporarily expecting a wrong count is enough to confirm the message by hand.

@@ -49,6 +49,23 @@
         ASSERT_TRUE(RunUntil([&] { return Status(BTV_SUMMARY) == BTSUM_PHONEBOOK; }));
     }
     std::string Phone() { return board->Phone().Status(); }
+    // Waits until the recent-calls page shows that count ("selected/all");
+    // a failure tells what it showed at the last look.
+    ::testing::AssertionResult RecentCounts(IxElement* page, const std::u16string& expected)
+    {
+        std::u16string count;
+        const bool reached = RunUntil([&] {
+            count = Text(page, BTLC_COUNT);
+            return count == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        // The message takes plain characters: any other shows as '?'.
+        std::string shown;
+        for (char16_t ch : count)
+            shown += ch < 0x80 ? static_cast<char>(ch) : '?';
+        return ::testing::AssertionFailure() << "the recent calls' count reads \"" << shown << "\"";
+    }
     // The console's line of what the desktop hears of the phone.
     std::string Heard()
     {
@@ -127,7 +144,7 @@
         })) << board->Run({"status"});
     };
     ASSERT_NO_FATAL_FAILURE(showRecent());
-    EXPECT_TRUE(RunUntil([&] { return Text(recent, BTLC_COUNT) == u"0/0"; }));
+    EXPECT_TRUE(RecentCounts(recent, u"0/0"));
 
     // One call missed (the far end gives up), one answered and ended: the
     // call page comes over the phonebook for each.
@@ -153,6 +170,5 @@
     if (!recent->HasFlag(IXF_ACTIVE)) {
         ASSERT_EQ(Tap(POINT{kPagesMenuX, kPagesDialEntryY + 67}), "OK");
     }
-    EXPECT_TRUE(RunUntil([&] { return Text(recent, BTLC_COUNT) == u"1/2"; }))
-        << std::string(Text(recent, BTLC_COUNT).begin(), Text(recent, BTLC_COUNT).end());
+    EXPECT_TRUE(RecentCounts(recent, u"1/2"));
 }
